`PipeWireLoop::asyncAt` drops the leeway its callers pass, so timed work whose windows overlap still costs one timer wake-up per deadline. It also wakes the loop's thread for every deadline queued, even one that lies well after the time the timer is already set for. Let overlapping deadlines share a wake-up, and leave the thread asleep when the timer already fires early enough. Work with a leeway may then run later than its deadline, but is not scheduled past deadline plus leeway. Work without leeway, or alone in the queue, keeps its timing. Due work still runs earliest deadline first.

The signature of `asyncAt` leaves its `dispatch::Nanoseconds` parameter unnamed, so the leeway is lost at the door. The `Queue` interface promises that work may run up to `leeway` after its deadline, which is an offer from the caller that this loop never takes up. Running at the deadline is correct, but every distinct deadline then needs its own timer expiry.

There is a second cost in the same function. After pushing the entry, it sets `armedFor` to -2 and signals the wake event unconditionally. The loop's thread wakes, `drain` looks for due work, and `arm` finds that the next deadline differs from -2, so it programs the timer again. When the new deadline is not the earliest one, all of that leads back to the setting the timer already had.

Take a deadline at 5 s that the timer is armed for, and a second `asyncAt` for 9 s, both with zero leeway. Today the second call replaces the armed value of 5 s with -2 and signals. If nothing is due, `arm` computes 5 s again and calls `pw_loop_update_timer` with the same time. With the new code, the chosen wake-up is still 5 s, which is not earlier than `armedFor`, so no signal is sent. A later call for 2 s does move the choice to 2 s, and that one signals.

For the leeway, the simplest idea is to arm the timer for the smallest deadline plus leeway. That is within the contract, but it delays a lone piece of work by its whole leeway for no gain. I prefer to treat that smallest sum as a limit and wake at the last queued deadline that does not exceed it. Work is then held back only when another deadline falls inside the window, and a single entry still fires at its own deadline.

Consider deadlines at 100, 130 and 145 ms with leeways of 50, 0 and 20 ms, all queued before the timer is armed. The present code arms for 100, then 130, then 145, which makes three expiries. The new limits are 150, 130 and 165 ms, so the smallest is 130, and the last deadline at or below it is also 130. The first two pieces run together at 130 ms, the third at 145 ms, and there are two expiries.

The choice can't skip anything. The entry that owns the smallest limit has a deadline no greater than that limit, so the chosen time is at least that entry's deadline. The chosen time is also no greater than any entry's limit, so the timer is never set past what a caller allowed. The thread can still be held up by other work when the timer fires, as it can today.

This needs two orderings: one by deadline, to find due work and the last deadline under the limit, and one by limit, to find the smallest. A `priority_queue` offers only its top, so it can't answer the second question. I use a map keyed by deadline and queue order, plus a multiset of limits, and put both in a small class, `Schedule`. Insertion, removal and the choice of wake-up stay logarithmic in the number of waiting entries.

The map key keeps the present order of execution. Entries with earlier deadlines come first, and equal deadlines are separated by the counter that now lives in `Schedule`. A map also allows moving the work out of a mutable element, so the `const_cast` on the top of the queue is no longer needed. `takeDue` appends to the same deque that `drain` fills from `ready`, so ready work still runs before due deadlines within one pass.

`armedFor` currently uses -1 for a disarmed timer and -2 to force reprogramming. The second value exists partly because `asyncAt` invalidates the setting from other threads, which it won't do any more. An empty `std::optional` can stand for both remaining cases: a timer that was never set or was disarmed, and a one-shot timer that has just fired. In both cases there is nothing to disarm, so `arm` may return early when no deadline is left.

The decision to signal has to be made under the mutex, together with the insertion. `arm` records `armedFor` under the same mutex before it programs the timer outside it. If another thread queues an earlier deadline between those two steps, it compares against the recorded value and signals, so the loop comes round again. If the deadline is later, the timer about to be programmed is early enough. Only the loop's thread touches the timer, as before.

I signal only when the wake-up must move earlier. If a new deadline lets the chosen time move later, waking the thread at once just to postpone the timer would spend the wake-up that the postponement saves. The old setting is still a deadline of queued work, so its expiry finds something to run. If `drain` happens to run before then, `arm` sees the different value and moves the timer back. An `asyncAt` made while an expiry is being handled still signals, because `armedFor` is empty at that moment. That costs one harmless extra pass.

A deadline that has already passed needs care, since it relied on the unconditional signal. If the timer is set for something later and the work has no leeway, the chosen time is earlier than `armedFor` and the call signals. If the timer is set for an equal or earlier time, that time has passed too, so the expiry is imminent and `drain` picks up both entries. The conversion of non-positive times to 1 ns in `arm` stays, because a zero `timespec` would disarm the timer.

Adding the leeway to the deadline can overflow when a caller passes a very large leeway to mean that any time will do. I cap the sum at the largest `std::int64_t`, and make the check only for positive deadlines so that the subtraction can't overflow either. A negative leeway counts as none, because a limit before the deadline would break the argument that the chosen entry is due. `asyncAfter` always passes zero, so this scheduling choice adds no delay to its callers' work.

Tests should pin down that a lone entry with a large leeway runs near its deadline rather than at the end of its window. They should also queue the 100, 130 and 145 ms entries before `run`, then check that the first piece doesn't run before 130 ms and that the order holds. A further case should queue a shorter deadline from another thread while a longer one is armed, since that is where a missing signal would show up as a late run. Equal deadlines and a deadline in the past complete the set.

@@ -1,32 +1,91 @@
 /*
- * Turns a PipeWire main loop into a work queue that any thread can feed. async and asyncAt push
- * work under the mutex and signal the wake event. On the loop's thread, drain runs the ready work
- * and every due deadline, then arm either signals again or sets one absolute one-shot timer for
- * the earliest deadline left. The same loop also watches descriptors and signals through its own
- * sources. run blocks its caller until quit.
+ * Turns a PipeWire main loop into a work queue that any thread can feed. async pushes work under
+ * the mutex and signals the wake event; asyncAt does the same, but signals only when the timer
+ * isn't set early enough for the new deadline. On the loop's thread, drain runs the ready work and
+ * every due deadline, then arm either signals again or sets one absolute one-shot timer for the
+ * next wake-up. Deadlines whose leeways overlap share that wake-up. The same loop also watches
+ * descriptors and signals through its own sources. run blocks its caller until quit.
  */
 #include "Platform/Camera/PipeWireLoop.hpp"
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pipewire/pipewire.h>
-#include <queue>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tovi::camera {
 
 namespace {
 
-// Earliest deadline first; equal deadlines run in the order they were queued. For example, two
-// entries at deadline 5 with orders 1 and 2: order 1 compares smaller, so it reaches the top
-// first.
-struct Timed {
-    std::int64_t deadline;
-    std::uint64_t order;
-    dispatch::Work work;
-    bool operator>(const Timed& other) const {
-        return deadline != other.deadline ? deadline > other.deadline : order > other.order;
-    }
+// The work that waits for a deadline, and the choice of when to wake up for it. It has no lock of
+// its own; the engine's mutex guards it.
+class Schedule {
+public:
+    void add(std::int64_t deadline, dispatch::Nanoseconds leeway, dispatch::Work work) {
+        const std::int64_t limit = limitFor(deadline, leeway.count());
+        entries_.emplace(Key{deadline, order_++}, Timed{limit, std::move(work)});
+        limits_.insert(limit);
+    }
+
+    // Moves the work whose deadline is at or before `time` to the end of `due`.
+    void takeDue(std::int64_t time, std::deque<dispatch::Work>& due) {
+        while (!entries_.empty() && entries_.begin()->first.first <= time) {
+            const auto entry = entries_.begin();
+            due.push_back(std::move(entry->second.work));
+            // Other entries may share the limit, so only one copy of it goes.
+            limits_.erase(limits_.find(entry->second.limit));
+            entries_.erase(entry);
+        }
+    }
+
+    // The last deadline that can be waited for without passing the limit of any entry; none when
+    // no work waits. For example, deadlines 100, 130 and 145 with leeways 50, 0 and 20 have the
+    // limits 150, 130 and 165: waking at 130 serves the first two at once. An entry that shares
+    // its window with no other deadline is served at its own deadline.
+    std::optional<std::int64_t> wakeTime() const {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        // The entry with the smallest limit has its deadline at or before that limit, so there is
+        // always an entry in front of the upper bound.
+        const Key bound{*limits_.begin(), std::numeric_limits<std::uint64_t>::max()};
+        return std::prev(entries_.upper_bound(bound))->first.first;
+    }
+
+private:
+    // Deadline, then order of queueing: the earliest deadline comes first, and equal deadlines run
+    // in the order they were queued.
+    using Key = std::pair<std::int64_t, std::uint64_t>;
+
+    struct Timed {
+        std::int64_t limit;
+        dispatch::Work work;
+    };
+
+    // The latest time at which the work may run. A negative leeway counts as none, and a sum that
+    // doesn't fit becomes the largest time there is.
+    static std::int64_t limitFor(std::int64_t deadline, std::int64_t leeway) {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (leeway <= 0) {
+            return deadline;
+        }
+        if (deadline > 0 && leeway > largest - deadline) {
+            return largest;
+        }
+        return deadline + leeway;
+    }
+
+    std::map<Key, Timed> entries_;
+    // The limit of every entry, smallest first.
+    std::multiset<std::int64_t> limits_;
+    std::uint64_t order_ = 0;
 };
 
 // pw_init must precede the first pw_main_loop_new; call_once makes every later loop skip it.
@@ -52,11 +111,9 @@
 
     std::mutex mutex;
     std::deque<dispatch::Work> ready;
-    std::priority_queue<Timed, std::vector<Timed>, std::greater<>> timed;
-    std::uint64_t order = 0;
-    // -1 means the timer is disarmed because no deadline is queued; -2 makes the next arm()
-    // program the timer even for a deadline it armed before.
-    std::int64_t armedFor = -1;
+    Schedule timed;
+    // The time the timer is set for; empty while it is disarmed or its one shot is spent.
+    std::optional<std::int64_t> armedFor;
 
     // Throws std::runtime_error when no main loop can be made; both sources call back into this
     // engine, so it must outlive them.
@@ -87,12 +144,13 @@
         {
             // The one-shot timer is spent, whatever it finds due.
             std::lock_guard lock(engine->mutex);
-            engine->armedFor = -2;
+            engine->armedFor.reset();
         }
         engine->drain();
     }
 
-    // Runs the work that is ready and the deadlines that are due, then arms the timer for the next one.
+    // Runs the work that is ready and the deadlines that are due, then arms the timer for the next
+    // wake-up. Work that is due runs here even if its leeway would let it wait longer.
     void drain() {
         std::deque<dispatch::Work> now;
         {
@@ -101,13 +159,7 @@
             // Work queued during the run waits for the next drain, which arm triggers by
             // signalling the wake event again.
             now.swap(ready);
-            const std::int64_t time = owner.clock().now();
-            while (!timed.empty() && timed.top().deadline <= time) {
-                // priority_queue only exposes a const top; the entry is popped right after, so its
-                // moved-from work is never read.
-                now.push_back(std::move(const_cast<Timed&>(timed.top()).work));
-                timed.pop();
-            }
+            timed.takeDue(owner.clock().now(), now);
         }
         for (auto& work : now) {
             owner.perform(work);
@@ -115,28 +167,37 @@
         arm();
     }
 
+    // True when the timer is not set, or is set too late for the queued deadlines. A timer set
+    // earlier than needed is left to fire: waking the thread just to postpone it saves nothing.
+    // The caller holds the mutex.
+    bool timerIsLate() const {
+        const std::optional<std::int64_t> next = timed.wakeTime();
+        return next && (!armedFor || *next < *armedFor);
+    }
+
     void arm() {
-        std::int64_t next;
+        std::optional<std::int64_t> next;
         {
             std::lock_guard lock(mutex);
             if (!ready.empty()) {
                 pw_loop_signal_event(loop, wake);
                 return;
             }
-            next = timed.empty() ? -1 : timed.top().deadline;
-            // Leaves the timer alone when it is already set for this deadline.
+            next = timed.wakeTime();
+            // Leaves the timer alone when it is already set for this time, or already idle with no
+            // deadline queued.
             if (next == armedFor) {
                 return;
             }
             armedFor = next;
         }
-        if (next < 0) {
+        if (!next) {
             pw_loop_update_timer(loop, timer, nullptr, nullptr, false);
             return;
         }
         // An absolute CLOCK_MONOTONIC time; 0 would disarm, so the past becomes 1 ns.
-        timespec value{next / 1'000'000'000, next % 1'000'000'000};
-        if (next <= 0) {
+        timespec value{*next / 1'000'000'000, *next % 1'000'000'000};
+        if (*next <= 0) {
             value = {0, 1};
         }
         pw_loop_update_timer(loop, timer, &value, nullptr, true);
@@ -160,14 +221,18 @@
     pw_loop_signal_event(engine_->loop, engine_->wake);
 }
 
-void PipeWireLoop::asyncAt(std::int64_t deadline, dispatch::Nanoseconds, dispatch::Work work) {
+void PipeWireLoop::asyncAt(std::int64_t deadline, dispatch::Nanoseconds leeway, dispatch::Work work) {
+    bool late = false;
     {
         std::lock_guard lock(engine_->mutex);
-        engine_->timed.push(Timed{deadline, engine_->order++, std::move(work)});
-        // The timer is armed on the loop's thread, after the wake-up.
-        engine_->armedFor = -2;
-    }
-    pw_loop_signal_event(engine_->loop, engine_->wake);
+        engine_->timed.add(deadline, leeway, std::move(work));
+        late = engine_->timerIsLate();
+    }
+    // The timer is armed on the loop's thread, after the wake-up. When it already fires early
+    // enough, the thread sleeps on and takes the new deadline into account at that expiry.
+    if (late) {
+        pw_loop_signal_event(engine_->loop, engine_->wake);
+    }
 }
 
 namespace {
